The check that compares the file stream with an in-memory model of the file covers one hand-written sequence of moves on a ReadWrite stream. It never compares the cached length. After a short read, an expired read wait or a wait that saw the file grow, the tests stop without moving the stream again. Extend the model comparison to those situations, to both append modes, to writes past the end and to long reproducible mixtures of moves, including on read-only streams. A stale remembered offset or length should then fail at the move that exposes it.

RememberedOffsetFollowsEveryMove is the strongest check I have on the offset the stream remembers to avoid needless seeks. It walks through a table of twenty steps, performs each one on the stream and on a std::string, and compares counts, bytes and positions. Its weakness is that the comparison lives in the loop of that single test. The enum, the anonymous struct, the position variable and the switch are all local, so no other test can use them without copying about fifty lines.

The consequence is narrow coverage. The only stream that meets the model is a ReadWrite one holding 1000 bytes at the start of the table. A remembered offset can go stale elsewhere: after a read that came back short, after a wait that expired, after a wait that was ended by growth, or in a mode that appends. The tests for those situations check the immediate result and then end, so a wrong offset that only matters for the next seek or read would pass unnoticed.

There is also a gap inside the loop itself. After each step it compares GetPosition with the model, and the Available step compares GetAvailableLength, but GetLength is never asked. The length is a second cached value, learned at Open and kept up by writes, so it deserves the same treatment. The table's write of 30 bytes at 994 grows the file from 1000 to 1024, and today a length stuck at 1000 would pass that step.

I therefore want the model to be an object of its own. ModelledStream borrows a CStream pointer and holds the expected content and the expected position. A Move is an operation with one value, which is a byte count for reads and writes and an offset for seeks. Making a move applies it to both sides and then compares position and length, so every user of the class gets the length check as well.

Copying the loop into each test would be the smaller step, but the subtle parts, such as capping a read at the end and growing the string before a write, would then exist several times. A free function that takes a table would not be enough either, because some tests need to begin with a stream that already stands somewhere. The constructor takes a starting position for that, with 0 as the default, and the content defaults to empty for a freshly truncated file.

The existing table keeps its twenty steps and their order. Reading 5000 bytes at position 120 of 1000 still expects 880, reading 1 at position 1000 still expects 0, and the seek of -10 from the end still expects 990. The fill letter of each write is still derived from the already advanced counter. The fifth step therefore still writes the letter f. I only take the counter modulo 26, because a long sequence would otherwise run out of letters.

Failure behaviour needs some thought. The present loop uses ASSERT_EQ for results, which leaves the test at once. Inside a member function the same macro only leaves that function, so the sequence would continue with a model that no longer matches, and one fault would produce a cascade of messages. Both ways of running moves therefore stop once the test has a failure. The trace names the move's index, operation and value, which is enough to find the step even when no table lists it.

For longer mixtures I add a walk that draws its moves from std::mt19937 with a given seed. The output of that generator is fixed by the standard, whereas the distributions are left to each library, so I reduce the raw numbers with a remainder. The slight bias does not matter here, but having the same walk on each platform does. A walk that cannot write draws from five operations instead of six, which is why Write stands last in the enum.

A walk always picks its seek target between 0 and the current length, and then expresses it relative to the origin it drew. With 500 bytes, position 120 and target 200, a seek from the current position gets the offset 80 and a seek from the end gets -300. This avoids negative targets, which the stream refuses, and reads that start beyond the end. For such a read the capped count would be negative: 55 bytes of content and position 75 would give -20. The present arithmetic has the same limit, so I state it in a comment and keep such reads out of the tables.

Writes past the end are worth a fixed table of their own. Starting empty, 10 bytes are written, the stream seeks to 50 and writes 5 more, which makes the length 55. Reading 55 from the start must then show zeros from 10 to 49. A seek of 20 from the end reaches 75, one more byte makes the length 76, and stepping back 36 leaves 36 bytes to read. Growing the string fills it with zero characters, so the model needs no special case for the gap.

Append modes need care, because an appending descriptor puts its bytes at the end of the file wherever it stands, while the model writes at its position. I let each write in those tables begin at the end, where the two agree. Over 500 bytes, the read-write sequence goes to 520, 528 and finally 533, with reads and seeks between the writes. The write-only sequence then goes from 533 to 543 and 548. This exercises moving away from the end and returning to it, and it assumes nothing about an append made from the middle.

The short-read and wait tests get a continuation after their existing checks. In the short-read test the stream stands at 100, so the model starts there, steps back 40, reads to the end, meets the end once more and rereads everything. In the two wait tests I first set the read wait time back to 0. Otherwise each read that meets the end would wait again, for 1000 ms in one test and 5000 ms in the other. The log counts are taken before these extra moves, so they keep their meaning.

The walk test uses four seeds with 250 moves each on a ReadWrite stream that starts empty. It then closes the stream, compares the file on disk with the model, and reopens the file for a read-only walk. Counts stay between 1 and 300 bytes, so the files remain small and the test should be quick. Comparing the bytes on disk matters, because a read could agree with the model for the wrong reason if a write and a later read used the same wrong offset.

Nothing in the library changes, and no existing expectation is removed: the checks of the old loop move into the class, and the length comparison is added to them. The expectations rest on what the stream's header promises: the length follows writes below 2 GiB, measuring the available length does not move the stream, and reads are short only at the end. The description at the top of the file and the comment above the table should mention the shared model, since the model no longer lives inside that one test.

@@ -4,8 +4,10 @@
  * writes, reads and seeks move the position; how names in UTF-8, UTF-16 or bytes that are not
  * UTF-8 open; and how open, write and permission failures map to result codes and to exact log
  * lines caught by LogCapture. Reads with a wait time are timed on files that stop or keep growing.
- * Offsets past 4 GiB are checked through a CBufferedStream, and the remembered descriptor offset
- * is checked against a model of the file.
+ * Offsets past 4 GiB are checked through a CBufferedStream. The remembered descriptor offset and
+ * the cached length are checked by ModelledStream, which makes each move on a stream and on a copy
+ * of its bytes in memory: in fixed tables, in reproducible random walks, and after short reads and
+ * waits.
  */
 #include <vek/core/CString.h>
 #include <vek/core/RObject.h>
@@ -25,8 +27,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if !VEK_PLATFORM_WINDOWS
 #include <grp.h>
@@ -63,6 +68,110 @@
         bytes[i] = char(i * 7 + 3);
     return bytes;
 }
+
+// One call on a stream. The value is a byte count for Read and Write, an offset for the seeks,
+// and unused for Available.
+struct Move {
+    // Write stands last, so a walk that must not write draws from the five before it.
+    enum Op { Read, SeekBegin, SeekCurrent, SeekEnd, Available, Write };
+    Op op;
+    int64_t value;
+};
+
+// A borrowed stream next to a plain copy of the bytes it should hold. Each move is made on both,
+// and what the stream answers is compared with the copy. A Read must not start past the end.
+class ModelledStream {
+public:
+    explicit ModelledStream(CStream* stream, std::string content = std::string(), int64_t position = 0)
+        : m_stream(stream), m_content(std::move(content)), m_position(position)
+    {
+    }
+
+    const std::string& Content() const { return m_content; }
+
+    // Stops at the first move that fails, since the two no longer match after it.
+    void Run(const std::vector<Move>& moves)
+    {
+        for (const Move& move : moves) {
+            Make(move);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+
+    // Makes `count` moves drawn from the seed, with seek targets between 0 and the length. The
+    // generator's numbers are the same on every platform; those of the distributions are not.
+    void Walk(uint32_t seed, int count, bool writes)
+    {
+        SCOPED_TRACE("walk with seed " + std::to_string(seed));
+        std::mt19937 generator(seed);
+        for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
+            Move move = {Move::Op(generator() % (writes ? 6u : 5u)), 0};
+            const int64_t target = int64_t(generator() % (m_content.size() + 1));
+            switch (move.op) {
+            case Move::SeekBegin: move.value = target; break;
+            case Move::SeekCurrent: move.value = target - m_position; break;
+            case Move::SeekEnd: move.value = target - Length(); break;
+            default: move.value = 1 + int64_t(generator() % 300); break;
+            }
+            Make(move);
+        }
+    }
+
+private:
+    int64_t Length() const { return int64_t(m_content.size()); }
+
+    void Make(const Move& move)
+    {
+        SCOPED_TRACE("move " + std::to_string(m_made++) + ": op " + std::to_string(int(move.op)) +
+                     ", value " + std::to_string(move.value));
+        switch (move.op) {
+        case Move::Read: Read(move.value); break;
+        case Move::SeekBegin: Seek(CStream::Begin, 0, move.value); break;
+        case Move::SeekCurrent: Seek(CStream::Current, m_position, move.value); break;
+        case Move::SeekEnd: Seek(CStream::End, Length(), move.value); break;
+        case Move::Available: EXPECT_EQ(m_stream->GetAvailableLength(), Length()); break;
+        case Move::Write: Write(move.value); break;
+        }
+        // Checked after every move, so a stale offset or length shows at the move that exposes it.
+        EXPECT_EQ(m_stream->GetPosition(), m_position);
+        EXPECT_EQ(m_stream->GetLength(), Length());
+    }
+
+    void Read(int64_t count)
+    {
+        std::string out(size_t(count), '\0');
+        // What remains before the end caps the read.
+        const int64_t expected = std::min(count, Length() - m_position);
+        ASSERT_EQ(m_stream->Read(reinterpret_cast<unsigned char*>(out.data()), int32_t(count)), expected);
+        EXPECT_EQ(out.substr(0, size_t(expected)), m_content.substr(size_t(m_position), size_t(expected)));
+        m_position += expected;
+    }
+
+    void Seek(CStream::SeekOrigin origin, int64_t base, int64_t offset)
+    {
+        int64_t reached = -1;
+        ASSERT_EQ(m_stream->Seek(offset, origin, &reached), 0);
+        m_position = base + offset;
+        EXPECT_EQ(reached, m_position);
+    }
+
+    void Write(int64_t count)
+    {
+        // The counter is already advanced here: neighbouring moves write different letters.
+        const std::string bytes(size_t(count), char('a' + m_made % 26));
+        ASSERT_EQ(m_stream->Write(reinterpret_cast<const unsigned char*>(bytes.data()), int32_t(count)), count);
+        // Grows the copy first when the write ends past it; a gap before the write becomes zeros.
+        m_content.resize(std::max(m_content.size(), size_t(m_position + count)));
+        m_content.replace(size_t(m_position), bytes.size(), bytes);
+        m_position += count;
+    }
+
+    CStream* m_stream;
+    std::string m_content;
+    int64_t m_position;
+    int m_made = 0;
+};
 
 } // namespace
 
@@ -122,6 +231,34 @@
     EXPECT_EQ(stream->GetLength(), 5);
     stream->Close();
     EXPECT_EQ(VekTest::ReadFile(path), "abcde");
+}
+
+// Seeks and reads between appends. An appending descriptor writes at the end of the file wherever
+// it stands, so every write below starts there, where the model writes too.
+TEST(FileDescriptorStream, AppendModesFollowTheModel)
+{
+    TempDir dir;
+    const std::string path = dir.File("appends");
+    ASSERT_TRUE(VekTest::WriteFile(path, Pattern(500)));
+    int result = 0;
+    RObject<CFileDescriptorStream> both(OpenFile(path, Mode::AppendReadWrite, result));
+    ASSERT_EQ(result, 0);
+    ModelledStream model(both, Pattern(500));
+    // The writes end at 520, 528 and 533; the read of 100 at 520 gets only 8.
+    model.Run({{Move::SeekBegin, 100}, {Move::Read, 50}, {Move::SeekEnd, 0}, {Move::Write, 20},
+               {Move::SeekCurrent, -30}, {Move::Read, 30}, {Move::SeekBegin, 520}, {Move::Write, 8},
+               {Move::SeekBegin, 0}, {Move::Read, 528}, {Move::SeekEnd, -8}, {Move::Read, 100},
+               {Move::Write, 5}, {Move::Available, 0}});
+    both->Close();
+    EXPECT_EQ(VekTest::ReadFile(path), model.Content());
+
+    RObject<CFileDescriptorStream> writer(OpenFile(path, Mode::Append, result));
+    ASSERT_EQ(result, 0);
+    ModelledStream appended(writer, model.Content());
+    appended.Run({{Move::SeekEnd, 0}, {Move::Write, 10}, {Move::SeekBegin, 3}, {Move::SeekEnd, 0},
+                  {Move::Write, 5}, {Move::Available, 0}});
+    writer->Close();
+    EXPECT_EQ(VekTest::ReadFile(path), appended.Content());
 }
 
 TEST(FileDescriptorStream, WriteReadSeekRoundTrip)
@@ -162,6 +299,26 @@
     // A write to a read-only descriptor fails and must not change the length.
     EXPECT_EQ(reopened.Write(out, 1), RESULT_IO_ERROR) << "a read-only descriptor";
     EXPECT_EQ(reopened.GetLength(), 10000);
+}
+
+// Writes at 50 in a 10-byte file and at 75 in a 55-byte one: the length follows the end of each
+// write, and the bytes skipped over read as 0.
+TEST(FileDescriptorStream, WritesPastTheEndLeaveZeros)
+{
+    TempDir dir;
+    const std::string path = dir.File("gaps");
+    int result = 0;
+    RObject<CFileDescriptorStream> stream(OpenFile(path, Mode::ReadWrite, result));
+    ASSERT_EQ(result, 0);
+    ModelledStream model(stream);
+    model.Run({{Move::Write, 10}, {Move::SeekBegin, 50}, {Move::Write, 5}, {Move::SeekBegin, 0},
+               {Move::Read, 55}, {Move::SeekEnd, 20}, {Move::Write, 1}, {Move::SeekCurrent, -36},
+               {Move::Read, 100}, {Move::Available, 0}});
+    stream->Close();
+    const std::string written = VekTest::ReadFile(path);
+    ASSERT_EQ(written.size(), 76u);
+    EXPECT_EQ(written.substr(10, 40), std::string(40, '\0'));
+    EXPECT_EQ(written, model.Content());
 }
 
 TEST(FileDescriptorStream, PathsAreUnicode)
@@ -427,6 +584,9 @@
     EXPECT_EQ(log.Count("CFileDescriptorStream::Read: waiting for "), 0u);
     EXPECT_EQ(stream->GetPosition(), 100);
     EXPECT_EQ(std::memcmp(out, Pattern(100).data() + 60, 40), 0);
+    // The stream moves on correctly from where the short read left it.
+    ModelledStream(stream, Pattern(100), 100)
+        .Run({{Move::SeekEnd, -40}, {Move::Read, 40}, {Move::Read, 1}, {Move::SeekBegin, 0}, {Move::Read, 100}});
 }
 
 // With a 1000 ms wait on a 10-byte file, a 20-byte read returns the 10 bytes only after the wait
@@ -453,6 +613,11 @@
     EXPECT_EQ(log.Count("CFileDescriptorStream::Read: waiting for "), 1u);
     EXPECT_EQ(log.Count("CFileDescriptorStream::Read: waiting for 1000 ms at position 10 ...\n"), 1u);
     EXPECT_EQ(log.Count("file length increased"), 0u);
+    // The expired wait left the offset right. Without a wait time the reads that meet the end
+    // below return at once.
+    ASSERT_EQ(stream->SetReadWaitTime(0), 0);
+    ModelledStream(stream, Pattern(10), 10)
+        .Run({{Move::SeekBegin, 10}, {Move::Read, 1}, {Move::SeekBegin, 0}, {Move::Read, 20}});
 }
 
 // A second thread appends 100 bytes twice, 250 ms apart. A single 300-byte read must wait at
@@ -489,6 +654,9 @@
     // Only one wait line names position 100; the reads that follow the growth do not log a wait
     // again at that position.
     EXPECT_EQ(log.Count("CFileDescriptorStream::Read: waiting for 5000 ms at position 100 ...\n"), 1u);
+    // The grown file is then read and measured in any order, without waiting at its end.
+    ASSERT_EQ(stream->SetReadWaitTime(0), 0);
+    ModelledStream(stream, bytes, 300).Walk(300, 100, false);
 }
 
 // After another writer appends 30 bytes, GetLength still answers the 50 bytes known when the file
@@ -619,80 +787,52 @@
 
 // The stream remembers the descriptor's offset to skip seeks to where it
 // already stands. Every step below moves the offset in a different way; a
-// stale memory shows as a wrong position or wrong bytes against a model of
-// the file kept here.
+// stale memory shows as a wrong position or wrong bytes against the copy of
+// the file in ModelledStream.
 TEST(FileDescriptorStream, RememberedOffsetFollowsEveryMove)
 {
     // Read and Write move the offset by what they transfer, each Seek kind sets it, and Available
     // measures the file without moving. Seeking to where the stream already stands (120, 994)
     // checks the skipped seek. Reading 5000 at 120 returns only 880, and the write of 30 at 994
     // grows the file to 1024.
-    enum Op { Read, SeekBegin, SeekCurrent, SeekEnd, Write, Available };
-    const struct {
-        Op op;
-        int64_t value;
-    } steps[] = {
-        {Read, 100},       {SeekBegin, 100},  {Read, 50},       {SeekCurrent, -50}, {Write, 20},
-        {SeekBegin, 120},  {Read, 10},        {SeekBegin, 120}, {Read, 5000},       {SeekBegin, 1000},
-        {Read, 1},         {SeekEnd, -10},    {Available, 0},   {Read, 4},          {SeekBegin, 994},
-        {Write, 30},       {SeekBegin, 1024}, {Read, 8},        {SeekBegin, 0},     {Read, 1024},
+    const std::vector<Move> moves = {
+        {Move::Read, 100},      {Move::SeekBegin, 100},  {Move::Read, 50},       {Move::SeekCurrent, -50},
+        {Move::Write, 20},      {Move::SeekBegin, 120},  {Move::Read, 10},       {Move::SeekBegin, 120},
+        {Move::Read, 5000},     {Move::SeekBegin, 1000}, {Move::Read, 1},        {Move::SeekEnd, -10},
+        {Move::Available, 0},   {Move::Read, 4},         {Move::SeekBegin, 994}, {Move::Write, 30},
+        {Move::SeekBegin, 1024}, {Move::Read, 8},        {Move::SeekBegin, 0},   {Move::Read, 1024},
     };
     TempDir dir;
     const std::string path = dir.File("moves");
-    std::string model = Pattern(1000);
+    const std::string content = Pattern(1000);
     int result = 0;
     RObject<CFileDescriptorStream> stream(OpenFile(path, Mode::ReadWrite, result));
     ASSERT_EQ(result, 0);
-    ASSERT_EQ(stream->Write(reinterpret_cast<const unsigned char*>(model.data()), 1000), 1000);
+    ASSERT_EQ(stream->Write(reinterpret_cast<const unsigned char*>(content.data()), 1000), 1000);
     ASSERT_EQ(stream->Seek(0, CStream::Begin), 0);
-    int64_t position = 0;
-    int step = 0;
-    for (const auto& s : steps) {
-        // The counter is already advanced here, so the write below fills with 'a' plus the step's
-        // index plus one: a different letter per step.
-        SCOPED_TRACE("step " + std::to_string(step++));
-        switch (s.op) {
-        case Read: {
-            std::string out(size_t(s.value), '\0');
-            // What remains before the model's end caps the read: 5000 asked at 120 gives 880, and
-            // 1 asked at 1000 gives 0.
-            const int64_t expected = std::min<int64_t>(s.value, int64_t(model.size()) - position);
-            ASSERT_EQ(stream->Read(reinterpret_cast<unsigned char*>(out.data()), int32_t(s.value)), expected);
-            EXPECT_EQ(out.substr(0, size_t(expected)), model.substr(size_t(position), size_t(expected)));
-            position += expected;
-            break;
-        }
-        case SeekBegin:
-        case SeekCurrent:
-        case SeekEnd: {
-            const CStream::SeekOrigin origin =
-                s.op == SeekBegin ? CStream::Begin : s.op == SeekCurrent ? CStream::Current : CStream::End;
-            int64_t reached = -1;
-            ASSERT_EQ(stream->Seek(s.value, origin, &reached), 0);
-            // The same target computed from the model: SeekEnd -10 on 1000 bytes gives 990.
-            position = s.op == SeekBegin ? s.value : s.op == SeekCurrent ? position + s.value
-                                                                          : int64_t(model.size()) + s.value;
-            EXPECT_EQ(reached, position);
-            break;
-        }
-        case Write: {
-            const std::string bytes(size_t(s.value), char('a' + step));
-            ASSERT_EQ(stream->Write(reinterpret_cast<const unsigned char*>(bytes.data()), int32_t(s.value)),
-                      s.value);
-            // Grows the model first when a write runs past its end, as 994 + 30 = 1024 does;
-            // replace alone would not extend it that far.
-            model.resize(std::max(model.size(), size_t(position + s.value)));
-            model.replace(size_t(position), bytes.size(), bytes);
-            position += s.value;
-            break;
-        }
-        case Available:
-            EXPECT_EQ(stream->GetAvailableLength(), int64_t(model.size()));
-            break;
-        }
-        // Checked after every step, so a stale remembered offset shows at the step that caused it.
-        EXPECT_EQ(stream->GetPosition(), position);
-    }
+    ModelledStream model(stream, content);
+    model.Run(moves);
     // The file on disk must match the model byte for byte, including both overwrites.
-    EXPECT_EQ(VekTest::ReadFile(path), model);
-}
+    EXPECT_EQ(VekTest::ReadFile(path), model.Content());
+}
+
+// Longer mixtures of moves than a table can spell out, the same in every run. Each walk starts
+// with an empty file; what it wrote is then walked over again by a read-only stream.
+TEST(FileDescriptorStream, RandomWalksMatchTheModel)
+{
+    TempDir dir;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::string path = dir.File("walk" + std::to_string(seed));
+        int result = 0;
+        RObject<CFileDescriptorStream> stream(OpenFile(path, Mode::ReadWrite, result));
+        ASSERT_EQ(result, 0);
+        ModelledStream model(stream);
+        model.Walk(seed, 250, true);
+        stream->Close();
+        EXPECT_EQ(VekTest::ReadFile(path), model.Content()) << "seed " << seed;
+
+        RObject<CFileDescriptorStream> reader(OpenFile(path, Mode::Read, result));
+        ASSERT_EQ(result, 0);
+        ModelledStream(reader, model.Content()).Walk(seed, 250, false);
+    }
+}
